The served database tests check that the seven tables exist, but not that those tables have the columns the program declares and reads. A missing column can go unnoticed: a recordset reads it as null, a setting falls back to its default, and the upper-case check on company ids passes on an empty text. The tests should fail, naming the missing columns, when a declared table lacks a declared column, when the settings row lacks a settings field, or when a catalogue lacks a column that its walk reads. This matters because the file is what the update site hands out.

The tests for the served database stop at table names. The loop that ends the password test streams the name of any table for which `tables.contains` is false, and that is as far as the structure of the file is examined. The columns inside the tables are only touched indirectly, when a later test happens to read a value from one of them.

That indirect coverage is weak because the store is designed to fail softly. `Recordset::field` gives a null value when there is no such column, and `setting` gives a field's default when the settings table lacks it. Both rules are sensible for a running program, but in a test of the assembled file they turn a structural fault into an ordinary-looking value.

The company walk shows this most clearly. It reads `id` with `to_text()` and expects it to equal `id.toUpper()`. Suppose the `id` column were absent from the built file. The field would be null, the text would be empty, and the comparison would be between two empty texts, so it would pass for both company rows. With the column checked before the loop, the same file gives a failure that says "missing: id".

The settings row is the second example. Take `バッファ`, whose default is 10. If the served table had no such column, `setting` would answer 10 all the same, and the settings test would stay green, because it looks only at the row count and the two version fields. Under the new lines, `バッファ` is among the names collected from `settings_fields()`, it is not found in `rs_settings().field_names()`, and the expectation fails with that name in its message.

The other walks would notice a missing column, but badly. Without `ICAOコード` in the airport table, the pattern `^[A-Z]{4}$` would be tried against an empty text on each row, which gives a flood of failures with nothing useful in them. For that table I use `ASSERT_TRUE` before the walk, since the collected codes are also what the auto-decode rows are compared with. For the auto-decode, company and abbreviation tables I use `EXPECT_TRUE`, so that one faulty catalogue does not hide another.

The program already declares what the store should look like, through `store_tables()` and `store_columns()`. I take the expected names from there instead of typing a second list of columns into the test. A copied list would have to be kept in step by hand, and it would go on passing when the program starts to declare a column that the build does not put into the file. That is exactly the mismatch this test should catch.

Relying on the declaration has one trap: `store_columns` gives no columns for a table it does not know, and a check over an empty list always succeeds. So the new test expects seven declared tables and a non-empty column list for each of them. With these two expectations in place, the loop cannot pass simply because there was nothing to compare.

I compare names exactly, with `QStringList::contains`. The engine ignores the case of the letters A to Z, and `Connection::same_name` follows that rule, so a looser comparison is possible. However, `Recordset::has_field` compares exactly, and a column spelled `ID` would be found by the engine and still not be found by a recordset asked for `id`. The test should describe what the program can read, so the stricter comparison is the right one.

The comparison itself goes into one helper, `holds_names`, which returns a `::testing::AssertionResult`. The alternative is a plain loop with one expectation per name, as the table check does. That would have to be repeated in each place, and it would spread several missing columns over several failures. With the assertion result, each use is a single statement and the failure lists all missing names together. `declared_columns` is a small companion that reduces the `StoreColumn` entries to their names.

Finding a name in the schema does not quite prove that the column can be read, so the new test also calls `read_columns` with the declared names. It passes a limit of 1, because one row is enough to prove that the query works, and I do not want to load whole tables for that. An empty table is acceptable here: the optional then holds an empty list and the inner loop has nothing to visit. When there is a row, it must have as many values as there are declared columns.

I deliberately leave some things unpinned. Extra columns in the served file do not fail the test, because nothing the program declares depends on their absence. I do not compare the order of the columns or their declared types either, since fields are read by name and I have no evidence that the build promises more than that. I also do not require a company id to be non-empty. The new line establishes that the column exists, and whether an empty id is legitimate data is a separate question.

The new table test opens the seed file directly through a `Connection` with the real password, the same way the password test does, so it needs no program folder. The settings and catalogue checks use the shared recordsets that their tests have already opened through `open_database()`. Between them, the file's schema and the names that the recordsets offer are both examined, and those are the two places where a missing column would matter.

No existing expectation is dropped or loosened, and no other file has to change. `store_tables`, `store_columns` and `settings_fields` come from the headers for the database and the settings, which the tests already rely on for `open_database` and `setting`. What remains to be confirmed by running the tests is that the file assembled by the build carries all the declared columns. It very probably does, since the program is meant to work on that same file, and a failure there would be a real finding about the served database.

@@ -22,6 +22,31 @@
     QFile f(kolde_test::site_root() + QStringLiteral("/data/version.dat"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("[,\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// Whether every name of wanted is among present. The failure lists all the names that are absent,
+// so one run shows the whole gap. Names are compared exactly, as Recordset::has_field does: a
+// column that differs only in case would still read as null through a recordset.
+::testing::AssertionResult holds_names(const QStringList& present, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+// The names of the columns that the program declares for a table, without their types; empty for a
+// table that is not the store's.
+QStringList declared_columns(const QString& table)
+{
+    QStringList names;
+    for (const StoreColumn& column : store_columns(table))
+        names.append(column.name);
+    return names;
 }
 
 }  // namespace
@@ -49,6 +74,32 @@
         EXPECT_TRUE(tables.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST(ServedDatabase, TablesHoldTheDeclaredColumns)
+{
+    kolde_test::ensure_app();
+    platform::Connection c;
+    ASSERT_TRUE(c.open(kolde_test::seed_database(), QString::fromLatin1(database_password)));
+
+    // The expected names come from the program's own declaration, so a column that the program
+    // starts to declare is looked for here without a second list to keep in step.
+    const QStringList tables = store_tables();
+    EXPECT_EQ(tables.size(), 7);
+    ASSERT_TRUE(holds_names(c.table_names(), tables));
+    for (const QString& table : tables) {
+        const QStringList columns = declared_columns(table);
+        // An empty declaration would make the checks below pass without comparing anything.
+        EXPECT_FALSE(columns.isEmpty()) << qPrintable(table);
+        EXPECT_TRUE(holds_names(c.column_names(table), columns)) << qPrintable(table);
+
+        // One row is enough to show that the declared columns can be read together; a table
+        // without rows gives an empty list, which is fine here.
+        const auto rows = c.read_columns(table, columns, 1);
+        ASSERT_TRUE(rows.has_value()) << qPrintable(table);
+        for (const auto& row : *rows)
+            EXPECT_EQ(row.size(), columns.size()) << qPrintable(table);
+    }
+}
+
 TEST(ServedDatabase, SettingsRowCarriesTheAnnouncedVersions)
 {
     kolde_test::ensure_app();
@@ -63,6 +114,12 @@
     ASSERT_TRUE(home.install_seed_database());
     ASSERT_TRUE(open_database());
     EXPECT_EQ(rs_settings().record_count(), 1);
+    // setting() answers with a field's default when the table lacks its column, so reading the
+    // values would not show a missing one; the column names are checked instead.
+    QStringList fields;
+    for (const SettingField& f : settings_fields())
+        fields.append(QString::fromUtf8(f.name));
+    EXPECT_TRUE(holds_names(rs_settings().field_names(), fields));
     EXPECT_TRUE(versions_equal(version_number(setting(key::updater_version)), version_number(items[1])));
     EXPECT_TRUE(versions_equal(version_number(setting(key::database_version)), version_number(items[2])));
 }
@@ -81,6 +138,10 @@
     // each comparison.
     const QRegularExpression code(QStringLiteral("^[A-Z]{4}$"));
     int order = 0;
+    // Without one of these columns every row would fail below, and the codes collected here would
+    // be of no use to the later checks, so the test ends at once.
+    ASSERT_TRUE(holds_names(rs_airport().field_names(),
+                            {QStringLiteral("ICAOコード"), QStringLiteral("飛行場名"), QStringLiteral("順位")}));
     for (rs_airport().move_first(); !rs_airport().eof(); rs_airport().move_next()) {
         const QString c = rs_airport().field(QStringLiteral("ICAOコード")).to_text();
         EXPECT_TRUE(code.match(c).hasMatch()) << qPrintable(c);
@@ -96,6 +157,7 @@
 
     // The auto-decode table must not be empty, and each of its rows must name a code already
     // collected from the airport table.
+    EXPECT_TRUE(holds_names(rs_autodecode().field_names(), {QStringLiteral("ICAOコード")}));
     EXPECT_GT(rs_autodecode().record_count(), 0);
     for (rs_autodecode().move_first(); !rs_autodecode().eof(); rs_autodecode().move_next())
         EXPECT_TRUE(codes.contains(rs_autodecode().field(QStringLiteral("ICAOコード")).to_text()));
@@ -105,12 +167,17 @@
     // all-uppercase id.
     const QRegularExpression route(QStringLiteral("^[A-Z]{4}( [A-Z]{4})*$"));
     EXPECT_EQ(rs_company().record_count(), 2);
+    // A missing id column would read as an empty text, which equals its own upper case, so the
+    // walk alone would not notice it.
+    EXPECT_TRUE(holds_names(rs_company().field_names(), {QStringLiteral("route"), QStringLiteral("id")}));
     for (rs_company().move_first(); !rs_company().eof(); rs_company().move_next()) {
         EXPECT_TRUE(route.match(rs_company().field(QStringLiteral("route")).to_text()).hasMatch());
         const QString id = rs_company().field(QStringLiteral("id")).to_text();
         EXPECT_EQ(id, id.toUpper());
     }
 
+    // Checked first, so that a missing column is named once beside the words that it takes along.
+    EXPECT_TRUE(holds_names(rs_abbrev().field_names(), {QStringLiteral("略語")}));
     QSet<QString> words;
     for (rs_abbrev().move_first(); !rs_abbrev().eof(); rs_abbrev().move_next())
         words.insert(rs_abbrev().field(QStringLiteral("略語")).to_text());
